perpendicularFoot and perpendicularToward lose precision when a drawing lies far from the origin. With coordinates around 5e9 and an oblique line, the foot can slide along the line by more than 0.001, and a target just off the line can be assigned to the wrong side. Both should be as accurate there as they are near the origin. Elsewhere results may differ only by floating-point rounding, though that can settle an oblique near-tie in perpendicularToward the other way. The right-angle construction, now repeated in these two and in offsetPoints, should exist once, with offsetPoints returning what it does today.

Three functions here build a right angle in the same way: they take a direction, add and subtract piValue / 2.0, and call polarPoint for both results. offsetPoints does it at the caller's distance, while perpendicularFoot and perpendicularToward do it at distance 1.0. In offsetPoints the two points are the answer itself. In the other two they are only helpers from which a direction or a comparison is derived, and that is where precision is lost.

The cause is that the helper points are placed around the real point in drawing coordinates. A double near 5e9 has a spacing of about 9.5e-7, so a coordinate such as base plus 0.6 is rounded to that grid. polarPoint probably just adds the distance times the cosine and sine to the base, so its result cannot be finer than that. A rounding of up to half a step is harmless in a final position. In a helper only one unit away from its base it is an angular error of a few 1e-7 radians, and that error is then multiplied by the distance to the line.

A worked case for perpendicularFoot shows the size. Take the point (5e9, 5e9, 0), with a at the point plus (6000, -8000) and b at the point plus (14000, -2000). The line runs along (0.8, 0.6) and passes 10000 from the point, so the true foot is a itself. Under the present lines, left and right should lie 0.6 and 0.8 away from the point in x and y, but on the grid these offsets become about 0.60000038 and 0.80000019. The helper line is therefore off square by about 1.9e-7 radians, and over 10000 units the foot slides by about 0.0019, some 0.0015 of it in x. drawingTolerance is the unit factor times 0.001, so with a factor of 1 samePoint would reject that foot against the true one.

perpendicularToward suffers from the same rounding, but there it flips a decision. With the same base, the direction (0.8, 0.6) and a target 10000 ahead and 0.001 to the left, the rounded plus and minus points behave as if the line were tilted by 1.9e-7 radians. At 10000 units that tilt is worth 0.0019, more than the 0.001 the target is really off the line. So minus comes out nearer than plus, and the function returns angle - piValue / 2.0 although the target is on the left. The dimension chain returns this angle directly, so a wrong side there is a quarter turn in the wrong direction.

The remedy is to measure from the point instead of from the drawing origin. I subtract the point from a and b, or the base from the target, and build the unit helpers around a zero origin. Subtracting coordinates of similar size is exact in floating point, or very nearly so, and the helpers then keep the full precision of a double around 1. In the first example pa is (6000, -8000), pb is (14000, -2000), and the helpers are 0.6 and 0.8 to about 1e-16. The foot should come out at (6000, -8000) apart from negligible error, and only the final addition of the point rounds, by at most half a grid step. In the second example the two distances differ by about 2e-7 in the correct direction, far above the resolution of a distance near 10000, so the answer becomes angle + piValue / 2.0.

I considered replacing the foot by a direct projection with a dot product. It would also be accurate, but it needs its own rule for when a and b count as coincident, whereas today that answer comes from intersectHostLines returning false. The header also states that right angles come from polar points at plus and minus piValue / 2. Keeping polarPoint and intersectHostLines preserves both, and only the frame they work in changes. A longer helper segment is no real cure either: it shrinks the angular error without removing its cause, and any length I pick would suit some drawings and not others.

For perpendicularToward the sign of a cross product would be another option. The documented contract, however, is a strict comparison of distances in which equality falls to angle - piValue / 2.0. I keep distance3d and the strict greater-than, so that rule stays readable in the code. The z difference between target and base still enters both distances equally, because all three coordinates are taken relative to the base.

Since all three functions need the same pair of points, the construction goes into one file-local helper. Its result has named right and left fields instead of two plain outputs, because offsetPoints writes the right point first while the other two compute the left one first. With names, the order in which a caller wants them no longer matters. The helper passes the angle before the distance, as polarPoint does.

offsetPoints gains no precision from this, and I do not try to give it any. Its points are final drawing coordinates and have to be rounded to the grid anyway. It makes the same polarPoint calls with the same angles and distance, so its values are unchanged. The copy of base can go, because both points are complete in a local before anything is written to out, and an out that overlaps an input remains safe.

Aliasing also matters in perpendicularFoot, where out may be the point itself. The final assignment reads point.x, point.y and point.z into a temporary before storing, so the shift back is safe. When a and b coincide in plan, both differences are the same, the segment stays degenerate, and the failure path still returns the point unchanged.

There is one visible side effect. At ordinary coordinates the last digits of a foot may move by rounding. For an oblique angle and a target that is on the line to within rounding, the side was already chosen by noise, and it may now be chosen differently. For axis-parallel directions at simple coordinates the tie still holds and gives angle - piValue / 2.0.

Tests should pin both far-away examples, the foot to within about 1e-5 and the side exactly. They should also keep the near case, where the point (3, 4, 7) over the x axis gives (3, 0, 7), along with coincident a and b, out aliasing the point, and a tie on an axis-parallel direction. For offsetPoints, p1->p2 along +x with distance 2 should still give base.y - 2 first and base.y + 2 second, including when out overlaps the inputs.

@@ -15,6 +15,10 @@
 // samePoint and its drawingTolerance, while choices of nearer or farther compare 3D distances
 // exactly. Results mostly leave through output references, so several functions finish reading an
 // input, or copy it, before the first write that could overwrite it.
+//
+// Drawings may lie far from the origin, where doubles are coarse. Helper points that only serve to
+// give a direction or a comparison are therefore built about zero, with the inputs taken relative
+// to the point in question; only final positions are rounded to drawing coordinates.
 void copyPoint(Point3& destination, const Point3& source) { destination = source; }
 
 void copyPoints(const Point3* source, Point3* destination, int count) {
@@ -65,6 +69,30 @@
   out[1] = second;
 }
 
+namespace {
+
+// The two points square to a direction, as seen when looking along it. The fields are named
+// because the callers want the two sides in different orders.
+struct SquarePoints {
+  Point3 right;  // at angle - piValue / 2
+  Point3 left;   // at angle + piValue / 2
+};
+
+// Both points lie at the distance from the base and take its z. The angle comes before the
+// distance, as in polarPoint.
+void squarePoints(const Point3& base, double angle, double distance, SquarePoints& out) {
+  polarPoint(base, angle - piValue / 2.0, distance, out.right);
+  polarPoint(base, angle + piValue / 2.0, distance, out.left);
+}
+
+// The point as seen from the origin given, without rotation. For coordinates of similar size the
+// subtraction is exact, so nothing is lost by moving to the relative frame.
+void relativePoint(const Point3& origin, const Point3& point, Point3& out) {
+  out = {point.x - origin.x, point.y - origin.y, point.z - origin.z};
+}
+
+}  // namespace
+
 void placeLocalPoint(const Point3& origin, double angle, const Point3& local, Point3& out) {
   double c = std::cos(angle), s = std::sin(angle);
   out = {c * local.x - s * local.y + origin.x, s * local.x + c * local.y + origin.y, local.z};
@@ -86,35 +114,47 @@
 
 void offsetPoints(const Point3& p1, const Point3& p2, const Point3& base, double distance,
                   Point3 out[2]) {
-  double alpha = planAngle(p1, p2);
+  SquarePoints sides;  // complete before the first write, as out may alias an input
+  squarePoints(base, planAngle(p1, p2), distance, sides);
   // With p1->p2 along +x and distance 2, out[0] lies at base.y - 2 and out[1] at base.y + 2.
-  Point3 b = base;
-  polarPoint(b, alpha - piValue / 2.0, distance, out[0]);
-  polarPoint(b, alpha + piValue / 2.0, distance, out[1]);
+  out[0] = sides.right;
+  out[1] = sides.left;
 }
 
 // The construction runs at z = 0 so that the two lines always lie in one plane.
 void perpendicularFoot(const Point3& point, const Point3& a, const Point3& b, Point3& out) {
-  Point3 pa{a.x, a.y, 0.0}, pb{b.x, b.y, 0.0}, p{point.x, point.y, 0.0};
-  double alpha = planAngle(pa, pb);
-  Point3 left, right, foot;
-  polarPoint(p, alpha + piValue / 2.0, 1.0, left);
-  polarPoint(p, alpha - piValue / 2.0, 1.0, right);
+  // The point is the zero of the construction. Near 5e9 doubles are about 1e-6 apart; a helper
+  // segment rounded to that grid would be off square by some 1e-7 radians, which moves the foot
+  // by more than 0.001 when the line is 10000 away.
+  const Point3 zero{};
+  Point3 pa, pb;
+  relativePoint(point, a, pa);
+  relativePoint(point, b, pb);
+  pa.z = 0.0;
+  pb.z = 0.0;
+  SquarePoints helper;
+  squarePoints(zero, planAngle(pa, pb), 1.0, helper);
   // The helper segment is only 2 long, so the lines must be met beyond their ends, hence false.
   // For point (3,4,7) and a line along the x axis the result is (3,0,7).
-  if (!intersectHostLines(pa, pb, left, right, false, foot)) {
+  Point3 foot;
+  if (!intersectHostLines(pa, pb, helper.left, helper.right, false, foot)) {
     out = point;
     return;
   }
-  out = {foot.x, foot.y, point.z};
+  out = {point.x + foot.x, point.y + foot.y, point.z};
 }
 
 double perpendicularToward(const Point3& base, double angle, const Point3& target) {
-  Point3 plus, minus;
-  polarPoint(base, angle + piValue / 2.0, 1.0, plus);
-  polarPoint(base, angle - piValue / 2.0, 1.0, minus);
-  return distance3d(minus, target) > distance3d(plus, target) ? angle + piValue / 2.0
-                                                              : angle - piValue / 2.0;
+  // Relative to the base, for the same reason as in perpendicularFoot: rounded unit points would
+  // put a target close to the line on the wrong side.
+  const Point3 zero{};
+  Point3 goal;
+  relativePoint(base, target, goal);
+  SquarePoints unit;
+  squarePoints(zero, angle, 1.0, unit);
+  // Equal distances count as the right side.
+  bool towardLeft = distance3d(unit.right, goal) > distance3d(unit.left, goal);
+  return towardLeft ? angle + piValue / 2.0 : angle - piValue / 2.0;
 }
 
 // The angle is in degrees, unlike the radians elsewhere here: 60 doubles the length, and between
